The mouse tests of the to-do pane can report the wrong thing. The tick test compares the Finished box before and after a click, but that click also selects the row, so a highlight alone can satisfy the check even if no tick is drawn. The drag test carries on to check the tree after its pointer helper has given up, and a release that comes too late can leave the button held and pointer moves pending for later tests. The tick check should depend on the tick, and a failed drag should stop its test and leave no pointer input behind.

The tick test grabs the window, clicks the Finished box of "Tax return", grabs the window again and expects the pixels of that box to differ. The message on failure is "the tick is not seen", so the comparison is meant to prove that the tick is drawn. Before the first grab the test selects nothing, whereas the click does more than change the value. In a Qt item view a click also makes the clicked cell current and selects it.

The view therefore probably paints a selection highlight, and perhaps a focus mark, in the very rectangle that is compared. If the tick were never painted, the box would still change from an unselected cell to a selected one. `EXPECT_NE` would pass and the test would miss the fault it exists to catch. The stored-value check that follows would not help, because it reads the data file and not the screen.

A concrete case makes this clear. "Tax return" starts with Completed 70 and has 100 stored after the click. Suppose the row is stored correctly but the box is painted the same at 70 and at 100. Under the present lines, the first picture is the unselected box and the second is the highlighted box, so they differ and the test passes. If the selection is the same in both pictures, they are equal in that case and the test fails, as it should.

The way to get there is to put the view in the same state before each shot. I make "Old chore" the current item with `setCurrentIndex`, which in Qt also selects it, and only then grab. Both pictures of the "Tax return" box are then taken while another row carries the highlight, so the click's effect on the selection is undone before the second picture.

I considered selecting "Tax return" before the first shot instead. That would equalise the row highlight, but the click would still move the current cell to the Finished column, and a focus mark there could stand in for the tick. Returning to another task after the click deals with both the selection and the current cell, so I prefer it.

The present code also takes the box's rectangle once, before the click, and cuts both shots with it. A task that becomes finished may be sorted to another place, depending on the sort settings, and the old rectangle would then show some other task's box. A small helper that asks the tree for the cell after each shot avoids this. It uses the same `AreaInShot` and ratio arithmetic as the present lines, so at a ratio of 2 a cell at x = 10 still begins 20 device pixels into the viewport's area.

The helper also expects the centre of the cell to lie in the viewport, so a picture of something outside the tree is reported as such. For the click itself I use `ClickCell`, which scrolls the cell into view and checks it before clicking. I also read the stored value before the click and expect 70, so that the later 100 is known to come from the click. The saved screenshot keeps its name, but it now shows "Old chore" selected.

The drag helper has a different weakness: how it fails. `ASSERT_NE(x11, nullptr)` inside `DragWithPointer` returns from the helper only. The test then goes on to expand the tree, compare parents and save a picture called "task_tree_dragged", although nothing was dragged. The extra failures point at the tree when the cause is the display. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The second problem is the release. The button goes down, and the release is a timer due 60 * 8 + 150 = 630 ms later. `WaitUntil` allows 2 s, and after that the helper waits 150 ms more and returns whether or not the release has happened. Normally 630 ms is well inside that limit. On a badly stalled machine, however, the helper can return with the button held and the timer still pending. That timer writes to `released`, a local variable that no longer exists by then, and the pending moves would reach whatever test runs next. This window is narrow, but the result would be undefined behaviour and confusing failures elsewhere.

Making `released` shared or extending the timeout would cover only part of this. What has to end with the drag is the button state together with the planned input. I therefore give the pointer an owner, `TPointer`, whose lifetime is one drag. It knows whether the button is down, and its timers use a `QObject` member as their context, so Qt drops any that are outstanding when the object goes. Its destructor releases the button if it is still down.

The owner also records where the pointer was and moves it back at the end. At present the pointer stays on the drop target, where it could hover over the window of a later test and alter a screenshot. The position comes from `XQueryPointer`, which belongs to Xlib, and the header for that is already included. The restoring move comes after the release, so it cannot extend a drag that is still held.

The timing of a successful drag must not change. Qt runs a drag in a nested event loop, so the moves and the release still have to come from timers which that loop can run. The eight moves stay 60 ms apart and the release stays at 630 ms. For a drag from device point (100, 300) to (100, 220), the first move still goes to (100, 290) and the last to (100, 220). The 150 ms pause after the release also stays, with the pointer still at the target.

Some causes of a failed drag deserve their own message before the button is touched. If the display lacks XTest, no pointer input can arrive, so I ask `XTestQueryExtension` first. If either end lies outside its widget, the drag would start or finish on something else, so both points are checked against the widget's rectangle. These are fatal checks, as is the wait for the release, and the destructor cleans up when that last one fails.

The drag test should also pin down its starting point: "Old chore" is inserted without a parent, so it is at the top level before the drag. With that stated, the existing checks on the parent node, the shown rows and the stored `ID_Parent` describe a change made by the drag, and they all stay. Only test code changes here, and the pane's behaviour is not touched. The new timer and Xlib calls still need a run at both display scales.

@@ -54,6 +54,18 @@
   TTaskColorMode m_mode = TaskColorMode;
   bool m_aggregate = AggregateParentPropOn;
 };
+
+// The part of a shot of the window that shows a cell of the tree. The cell is
+// looked up where it lies now: call it before anything moves the row again.
+QImage CellInShot(TTaskTreeWindow& world, const QImage& shot, const QString& description, int column) {
+  const QWidget& viewport = *world.View().viewport();
+  const QRect cell = world.Cell(description, column);
+  EXPECT_TRUE(viewport.rect().contains(cell.center())) << description.toStdString() << " is out of view, column " << column;
+  const QRect area = test::AreaInShot(shot, *world.window, viewport);
+  const qreal ratio = shot.devicePixelRatio();
+  return shot.copy(area.left() + qRound(cell.left() * ratio), area.top() + qRound(cell.top() * ratio),
+                   qRound(cell.width() * ratio), qRound(cell.height() * ratio));
+}
 
 TEST_F(OnScreen, TaskTreeLooksInEachColourModeFlatViewAndNarrowColumns) {
   TSwitches keep;
@@ -104,54 +116,103 @@
   world.Show();
   world.Pane().ExpandAll(true);
   TTaskTreeView& view = world.View();
+  // Both shots are taken with another task current and selected: the click
+  // moves the selection too, and its highlight must not pass for the tick.
+  const auto shoot = [&] {
+    view.setCurrentIndex(world.Index("Old chore", kColTask));
+    return test::GrabFromScreen(*world.window);
+  };
+  EXPECT_EQ(world.Stored("Completed", "Tax return"), QStringLiteral("70"));
+  const QImage before = CellInShot(world, shoot(), "Tax return", kColFinished);
   // A click on the Finished box of a task ticks it on the screen.
-  const QRect box = world.Cell("Tax return", kColFinished);
-  const QImage before = test::GrabFromScreen(*world.window);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
-  const QImage after = test::GrabFromScreen(*world.window);
-  test::SaveScreenshot(after, "task_tree_ticked");
-  const QRect area = test::AreaInShot(after, *world.window, *view.viewport());
-  const qreal ratio = after.devicePixelRatio();
-  const QRect boxInShot(area.left() + qRound(box.left() * ratio), area.top() + qRound(box.top() * ratio),
-                        qRound(box.width() * ratio), qRound(box.height() * ratio));
-  EXPECT_NE(before.copy(boxInShot), after.copy(boxInShot)) << "the tick is not seen";
+  world.ClickCell("Tax return", kColFinished);
+  const QImage shot = shoot();
+  test::SaveScreenshot(shot, "task_tree_ticked");
+  const QImage after = CellInShot(world, shot, "Tax return", kColFinished);
+  EXPECT_NE(before, after) << "the tick is not seen";
   EXPECT_EQ(world.Stored("Completed", "Tax return"), QStringLiteral("100"));
 }
+
+// The real pointer of the display (XTest) for the time of one drag. When it
+// goes, the button is up, input still planned is dropped and the pointer is
+// back where it was, so that a drag that went wrong does not reach the next
+// test.
+class TPointer {
+ public:
+  explicit TPointer(Display* display) : m_display(display) {
+    ::Window root = 0;
+    ::Window child = 0;
+    QPoint inWindow;
+    unsigned int buttons = 0;
+    XQueryPointer(m_display, XDefaultRootWindow(m_display), &root, &child, &m_home.rx(), &m_home.ry(), &inWindow.rx(),
+                  &inWindow.ry(), &buttons);
+  }
+  ~TPointer() {
+    if (m_down) Release();
+    MoveTo(m_home);
+  }
+  TPointer(const TPointer&) = delete;
+  TPointer& operator=(const TPointer&) = delete;
+
+  bool IsDown() const { return m_down; }
+  void MoveTo(QPoint at) {
+    XTestFakeMotionEvent(m_display, -1, at.x(), at.y(), CurrentTime);
+    XFlush(m_display);
+  }
+  void Press() {
+    XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
+    XFlush(m_display);
+    m_down = true;
+  }
+  void Release() {
+    XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+    XFlush(m_display);
+    m_down = false;
+  }
+  // Once the drag starts, Qt runs it in a loop of its own until the release:
+  // the moves and the release come from timers, which that loop runs.
+  void PlanMovesAndRelease(QPoint a, QPoint b) {
+    constexpr int kSteps = 8;
+    for (int step = 1; step <= kSteps; ++step) {
+      const QPoint at = a + (b - a) * step / kSteps;
+      QTimer::singleShot(60 * step, &m_planned, [this, at] { MoveTo(at); });
+    }
+    QTimer::singleShot(60 * kSteps + 150, &m_planned, [this] { Release(); });
+  }
+
+ private:
+  Display* m_display;
+  QPoint m_home;
+  bool m_down = false;
+  QObject m_planned;  // the timers' context: they end with it
+};
 
 // Drags with the real pointer of the display (XTest), as a person does: the
 // press, a few moves a moment apart, the release. Positions are in each
-// widget's coordinates.
+// widget's coordinates. A drag that cannot be done is a fatal failure: call
+// it in ASSERT_NO_FATAL_FAILURE.
 void DragWithPointer(QWidget& from, QPoint start, QWidget& to, QPoint end) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   ASSERT_NE(x11, nullptr);
   Display* display = x11->display();
+  int event = 0;
+  int error = 0;
+  int major = 0;
+  int minor = 0;
+  ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor) == True) << "the display has no XTest";
+  ASSERT_TRUE(from.rect().contains(start)) << "the drag starts outside its widget";
+  ASSERT_TRUE(to.rect().contains(end)) << "the drag ends outside its widget";
   const qreal ratio = from.devicePixelRatioF();
   const auto device = [ratio](QPoint global) { return QPoint(qRound(global.x() * ratio), qRound(global.y() * ratio)); };
   const QPoint a = device(from.mapToGlobal(start));
   const QPoint b = device(to.mapToGlobal(end));
-  const auto moveTo = [display](QPoint at) {
-    XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
-    XFlush(display);
-  };
-  moveTo(a);
+  TPointer pointer(display);
+  pointer.MoveTo(a);
   QTest::qWait(100);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XFlush(display);
+  pointer.Press();
   QTest::qWait(100);
-  // Once the drag starts, Qt runs it in a loop of its own until the release:
-  // the moves and the release come from timers, which that loop runs.
-  bool released = false;
-  constexpr int kSteps = 8;
-  for (int step = 1; step <= kSteps; ++step) {
-    const QPoint at = a + (b - a) * step / kSteps;
-    QTimer::singleShot(60 * step, [moveTo, at] { moveTo(at); });
-  }
-  QTimer::singleShot(60 * kSteps + 150, [display, &released] {
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
-    released = true;
-  });
-  EXPECT_TRUE(test::WaitUntil([&] { return released; }));
+  pointer.PlanMovesAndRelease(a, b);
+  ASSERT_TRUE(test::WaitUntil([&] { return !pointer.IsDown(); })) << "the button was not released in time";
   QTest::qWait(150);
 }
 
@@ -162,8 +223,10 @@
   TTaskTreeView& view = world.View();
   view.SelectNodes({world.Node("Old chore")});
   QWidget& viewport = *view.viewport();
-  DragWithPointer(viewport, world.Cell("Old chore", kColTask).center(), viewport,
-                  world.Cell("Tax return", kColTask).center());
+  EXPECT_TRUE(world.Model().IsTopLevel(world.Node("Old chore")));
+  const QPoint start = world.Cell("Old chore", kColTask).center();
+  const QPoint end = world.Cell("Tax return", kColTask).center();
+  ASSERT_NO_FATAL_FAILURE(DragWithPointer(viewport, start, viewport, end));
   world.Pane().ExpandAll(true);
   EXPECT_EQ(world.Model().ParentNode(world.Node("Old chore")), world.Node("Tax return"));
   EXPECT_EQ(world.ShownRows(), world.Shape());
